The test of the `--foreign` option checks only that five bad values are refused. It counts any failure to start the simulator as a refusal, so it also passes when the simulator cannot start at all or turns down every `--foreign` value. Make the test show that each bad value is refused because of the field at fault. A value that is valid in that field, and otherwise the same, should start under the same conditions, and the device it describes should answer with the right identity. The five refusals stay tested.

`ForeignDeviceOptionIsChecked` takes five values for `--foreign`, builds a `SimConfig` with one analyser on polling address 1, and expects the `SimProcess` constructor to throw `std::runtime_error`. The comments next to the values say why each one is bad: a missing polling address, a manufacturer beyond 6 bits, an identifier beyond 24 bits, a polling address beyond 15, and a polling address that the analyser already holds. Nothing in the test connects the exception to any of those reasons.

The cause lies in what the exception means. `SimProcess` throws `std::runtime_error` whenever lmsim cannot be started, and a refused option is only one way to get there. A missing executable or a pseudo-terminal that cannot be set up probably ends in the same exception type. The test therefore confirms that the simulator did not start, while its name claims that the option is checked.

Suppose the lmsim executable is not where the fixture looks for it. With `26:06:123456` the constructor throws, `EXPECT_THROW` is satisfied, and the other four values do the same, so the test passes without a single option having been parsed. The same happens if lmsim stops recognising `--foreign` altogether and exits on it. The other tests that use the option would probably fail then, but this one would still report that the checking works.

One remedy is to compare the text of the exception. I decide against it, because the fixture promises only the type `std::runtime_error` and no wording. I would have to guess whether the simulator's own complaint reaches the message, and the test would then depend on a text that nobody has promised to keep.

A positive counterpart for each refusal is firmer. Each bad value gets a partner that differs only in the field at fault, and both start from the same `config`, with the same analyser and only `extraArgs` replaced. If the partner starts and the bad value does not, the difference must come from that field. A single valid value for the whole test would rule out a missing executable, but it would not show that a manufacturer other than 26 or an identifier other than 123456 is ever accepted. That is why I pair the values one to one.

The partners have to be values that the stated limits clearly allow. Manufacturer `40` can only be beyond 6 bits if the field is hexadecimal, so `3F` is the largest value that fits, and it sits directly below the refused one. For the identifier, `FFFFFF` is the largest value in 24 bits. The missing polling address is supplied as `5`, and the address that collides with the analyser on 1 becomes `2`.

For the polling address beyond 15 I choose `9` as the partner of `16`. The limit itself would be tempting, but the fields before it are hexadecimal, and the refused `16` is out of range whether it is read as decimal or as hexadecimal. It therefore does not settle how `15` would be read. `9` means the same in both bases, so the expectation rests only on the limit that the test already states.

Starting is not quite enough either, because a simulator that ignored the option would start as well. So I also send command 0 to the partner's polling address and compare the whole answer. The manufacturer, the device type, the identifier and the polling address all appear in that answer, so a field that is cut short or misplaced shows up. With `3F:06:123456:5` the answer must carry `0x3F 0x06` after the `0xFE` byte and end in check byte `0xB0`. With `26:06:FFFFFF:5` it must carry three `0xFF` identifier bytes and end in `0x26`.

I write these frames out literally, because the comment at the top says that frames and check bytes are worked out by hand, and computing them in the test would make that untrue. The request check bytes are easy to verify: `0x02` XOR the polling address gives `0x07` for 5, `0x0B` for 9 and `0x00` for 2. The revision bytes in the answers, `0x05 0x05 0x03 0x01 0x08 0x00`, are the fixed ones of the foreign device and should not depend on any option field. The top comment also needs a sentence, since it places the foreign device on polling address 5 only.

Within one case, the refused value goes first and the partner second. In the scenario with the missing executable, `26:06:123456` still satisfies `EXPECT_THROW`, but constructing the simulator with `26:06:123456:5` throws out of the test body, and the test framework reports a failure. That ends the remaining cases too, which is acceptable because a simulator that refuses a valid value needs attention before anything else. When both halves succeed, the port and the simulator are destroyed at the end of each pass, so no process is left running into the next case.

The cost is five more child processes and five short exchanges, and the fixture's default fast mode answers at once, so the test should stay quick. The expectation on `std::runtime_error` is unchanged for all five bad values. Since the test names that type directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Short frames (delimiter 02, one address byte) as the demo's line has them: an ЛМ-310 on
 // polling address 0 and an ЛМ-320 on 1, both answering commands 0 and 3, and another maker's
 // device on polling address 5 that gives its fixed identity. Frames and check bytes worked out
-// by hand.
+// by hand. The option that describes the foreign device is tried with values that it refuses and
+// with values that it takes, beside a single analyser on polling address 1.
 #include "RawPort.h"
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -84,19 +87,48 @@
 }
 
 TEST(LmsimShortFrames, ForeignDeviceOptionIsChecked) {
-    const std::vector<std::string> bad[] = {
-        {"--foreign", "26:06:123456"},    // no polling address
-        {"--foreign", "40:06:123456:5"},  // manufacturer beyond 6 bits
-        {"--foreign", "26:06:1234567:5"}, // identifier beyond 24 bits
-        {"--foreign", "26:06:123456:16"}, // polling address beyond 15
-        {"--foreign", "26:06:123456:1"},  // the ЛМ-310's polling address
+    // Each refused value stands beside an accepted one that differs only in the field at fault.
+    // The accepted device must give its identity as well: otherwise a simulator that cannot
+    // start at all would pass for one that checks the option.
+    const struct {
+        const char* what;
+        const char* refused;
+        const char* accepted;
+        Bytes request; // command 0 on the accepted device's polling address
+        Bytes answer;
+    } cases[] = {
+        {"no polling address", "26:06:123456", "26:06:123456:5",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x05, 0x00, 0x00, 0x07},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 0x00, 0x0E, 0x00, 0x00, 0xFE,
+          0x26, 0x06, 0x05, 0x05, 0x03, 0x01, 0x08, 0x00, 0x12, 0x34, 0x56, 0xA9}},
+        {"manufacturer beyond 6 bits", "40:06:123456:5", "3F:06:123456:5",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x05, 0x00, 0x00, 0x07},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 0x00, 0x0E, 0x00, 0x00, 0xFE,
+          0x3F, 0x06, 0x05, 0x05, 0x03, 0x01, 0x08, 0x00, 0x12, 0x34, 0x56, 0xB0}},
+        {"identifier beyond 24 bits", "26:06:1234567:5", "26:06:FFFFFF:5",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x05, 0x00, 0x00, 0x07},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 0x00, 0x0E, 0x00, 0x00, 0xFE,
+          0x26, 0x06, 0x05, 0x05, 0x03, 0x01, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0x26}},
+        {"polling address beyond 15", "26:06:123456:16", "26:06:123456:9",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x09, 0x00, 0x00, 0x0B},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x09, 0x00, 0x0E, 0x00, 0x00, 0xFE,
+          0x26, 0x06, 0x05, 0x05, 0x03, 0x01, 0x08, 0x00, 0x12, 0x34, 0x56, 0xA5}},
+        {"the analyser's polling address", "26:06:123456:1", "26:06:123456:2",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x00, 0x00, 0x00},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x02, 0x00, 0x0E, 0x00, 0x00, 0xFE,
+          0x26, 0x06, 0x05, 0x05, 0x03, 0x01, 0x08, 0x00, 0x12, 0x34, 0x56, 0xAE}},
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         lmsim::SimConfig config;
         config.analysers = {"ЛМ-310:0A1B2C:1"};
-        config.extraArgs = args;
+        config.extraArgs = {"--foreign", c.refused};
         EXPECT_THROW(lmsim::SimProcess{config}, std::runtime_error);
+
+        config.extraArgs = {"--foreign", c.accepted};
+        lmsim::SimProcess sim(config);
+        RawPort port(sim.PortPath());
+        EXPECT_EQ(port.Exchange(c.request), c.answer);
     }
 }
 
